The event benchmark measures queued delivery to a fixed 8 listeners, and its only argument is the number of events. It cannot show how cost grows with the listener count, nor what sending events immediately costs compared with queueing them for the frame.

Measure queued delivery for several listener counts, keeping 8 among them, and measure immediate sends under the same loads. Result names should state both the event count and the listener count, so the queued results may be renamed. Report the rate of individual deliveries beside the existing per-event rate.

BM_EventQueueFrame builds an EventQueue, registers "App.ChangeState", attaches an array of 8 CountingListener objects and then, per iteration, posts state.range(0) events and calls ProcessEvents. Its arguments are 4 and 64, both event counts. The 8 is fixed in the array declaration, so a run says nothing about how the time splits between queueing an event and handing it to listeners.

That split matters because every listener sees every event and filters by id. The number of calls into listeners in one frame is therefore events times listeners. ProcessEvents also delivers listener-major, so the first listener gets the whole batch before the second gets any. An immediate send instead walks the listeners once per event and queues nothing. Which way is cheaper, and from what size, is a question this benchmark ought to answer, and today it measures only the queued way at one listener count.

I make the listener count the second argument, with the values 1, 8 and 64 crossed with the existing 4 and 64 events. Keeping 8 means the workload measured today stays in the set. One listener shows mostly the fixed cost per event, while 64 listeners make delivery dominate. I leave out zero listeners, because the result keeps the sum of the last listener alive through listeners.back(), which needs a non-empty vector.

The immediate case gets its own benchmark instead of a mode argument on the existing one. A mode flag would either put a branch in the timed loop or turn the function into two loops behind an if, and the result name would carry a number that has to be looked up. Two functions with the same argument sets line up in the output just as well. For the send I use the overload taking a text and four values, with an empty text, because PostEvent without a text queues an event with empty text. Both benchmarks therefore pass the same name and the same Param1 values, and every listener receives equivalent records.

Both functions need the same setup, so I move it into a small struct that holds the queue, the event id and a vector of listeners. The member order matters: the vector comes after the queue, so the listeners are destroyed first, as they are now with the local variables. The id is still unregistered before the queue goes away, this time from the struct's destructor body, which runs before any member is destroyed. That matters because EventQueue logs the names still registered when it is destroyed, and a benchmark should not leave such a message behind. The vector gets its final size in the constructor and never grows, so the listener pointers given to AddListener stay valid. All of this happens outside the timed loop, so attaching 64 listeners does not count towards the measured time.

SetItemsProcessed keeps its meaning of events per second, because redefining it as deliveries would silently change the figure people already read. The deliveries go into a separate rate counter. With 4 events and 8 listeners, the present lines report 4 items per iteration under the name BM_EventQueueFrame/4. The new lines report the same 4 items plus 32 deliveries per iteration, under BM_EventQueueFrame/events:4/listeners:8. With 64 events and 64 listeners, which cannot be run today, an iteration counts 64 items and 4096 deliveries. The counter covers only the benchmark's own listeners; the queue also attaches itself, and I note that in the comment on the struct.

The renaming is the one visible effect on anyone using the existing results. A filter on BM_EventQueueFrame still matches, but a filter or a saved comparison that expects BM_EventQueueFrame/64 no longer finds it. I accept that, because a bare pair such as 4/64 would not say which number is which. Whether any script depends on the old names still has to be checked.

The timed loop of the queued benchmark stays as it is, because a local reference named queue keeps the PostEvent and ProcessEvents calls valid. The queued figures at 8 listeners should therefore stay comparable with earlier ones, apart from the listeners now living on the heap instead of the stack. That difference is probably negligible beside the list walking in the queue.

A benchmark has no assertions here, and I do not add any, but there is a simple invariant to check by hand. With 4 events the Param1 values are 0, 1, 2 and 3, so each listener's sum should grow by 6 per iteration in both the queued and the immediate case. If the two differed, the benchmarks would not be comparing the same work. The comment at the top of the file also has to change, since it speaks only of queued events.

@@ -1,6 +1,7 @@
 // What diagnostics and events cost in a frame: log calls without a viewer (the
 // usual case: one file-status look-up, no formatting), the same with a capture
-// hook (formatting included), and one frame's worth of queued named events.
+// hook (formatting included), and one frame's worth of named events, queued and
+// sent at once, for several numbers of listeners.
 #include "core/EventQueue.h"
 #include "core/Log.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,25 +62,59 @@
     intptr_t sum = 0;
 };
 
-// Posting state.Range(0) events to 8 listeners and delivering them.
+// A queue that knows "App.ChangeState" and has the given number of listeners (at
+// least one) attached, besides the queue itself.
+struct ListenedQueue
+{
+    explicit ListenedQueue(int64_t listenerCount) : listeners(static_cast<size_t>(listenerCount))
+    {
+        id = queue.RegisterEvent("App.ChangeState");
+        for (CountingListener& l : listeners)
+            queue.AddListener(&l);
+    }
+    ~ListenedQueue() { queue.UnregisterEvent(id); }
+    EventQueue queue;
+    int id = 0;
+    std::vector<CountingListener> listeners; // never resized: the queue holds pointers into it
+};
+
+// Items are events; the "deliveries" rate counts each event once per listener.
+void ReportEvents(benchmark::State& state, ListenedQueue& listened)
+{
+    benchmark::DoNotOptimize(listened.listeners.back().sum);
+    const int64_t events = state.iterations() * state.range(0);
+    state.SetItemsProcessed(events);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(events * state.range(1)), benchmark::Counter::kIsRate);
+}
+
+// Posting state.range(0) events to state.range(1) listeners and delivering them.
 void BM_EventQueueFrame(benchmark::State& state)
 {
-    EventQueue queue;
-    int id = queue.RegisterEvent("App.ChangeState");
-    CountingListener listeners[8];
-    for (CountingListener& l : listeners)
-        queue.AddListener(&l);
+    ListenedQueue listened(state.range(1));
+    EventQueue& queue = listened.queue;
     for (auto _ : state)
     {
         for (int64_t i = 0; i < state.range(0); ++i)
             queue.PostEvent("App.ChangeState", i, 0, 0, 0);
         queue.ProcessEvents();
     }
-    queue.UnregisterEvent(id);
-    benchmark::DoNotOptimize(listeners[7].sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEvents(state, listened);
 }
-BENCHMARK(BM_EventQueueFrame)->Arg(4)->Arg(64);
+BENCHMARK(BM_EventQueueFrame)->ArgNames({"events", "listeners"})->ArgsProduct({{4, 64}, {1, 8, 64}});
+
+// The same events sent at once, one by one, without the queue.
+void BM_EventSendFrame(benchmark::State& state)
+{
+    ListenedQueue listened(state.range(1));
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            listened.queue.SendEvent("App.ChangeState", "", i, 0, 0, 0);
+    }
+    ReportEvents(state, listened);
+}
+BENCHMARK(BM_EventSendFrame)->ArgNames({"events", "listeners"})->ArgsProduct({{4, 64}, {1, 8, 64}});
 } // namespace
 
 BENCHMARK_MAIN();
